A chat title too long for its column can be told apart only by the part that fits, so chats with similar names are easy to confuse before sending. Hovering over a chat should show its whole title, wrapped, exactly as it is spelled.

ShareSheetModel::data answers Qt::DisplayRole alone. For any other role, the first condition returns an empty QVariant, so a view that asks for Qt::ToolTipRole when the pointer rests on a row gets nothing to show. Two chats whose titles differ only near the end can then look the same in a narrow column. The user is about to send something to one of them, so the whole title should be within reach.

The model is the right place for this, because Qt's item views already ask it for Qt::ToolTipRole, and the sheet's view probably relies on that standard behaviour. I return the title for every row instead of only for long ones, since the model doesn't know the column width and any length limit would be a guess. The conversion from UTF-8 still happens only when a view asks for one of the two roles.

The raw title is not a safe tool tip, though. Qt guesses whether a tool tip is HTML and wraps only rich text, so a long plain title would become one very wide line, and a title containing tags would lose them. I therefore escape the title with toHtmlEscaped and put it in a paragraph styled white-space:pre-wrap, which wraps and still keeps line breaks and repeated spaces. An empty title has to give an empty string, because an empty paragraph would be a non-empty tool tip with nothing in it.

Take a row titled "Ops <b>urgent</b>". For Qt::DisplayRole it gives that text both now and afterwards. For Qt::ToolTipRole it gives an invalid QVariant today, and will give "<p style='white-space:pre-wrap'>Ops &lt;b&gt;urgent&lt;/b&gt;</p>". A test should pin both results, the empty tool tip of an empty title, and an invalid value for a row outside the filtered chats. It should also check that a role such as Qt::DecorationRole still gives nothing. I still have to check that no existing test expects Qt::ToolTipRole to be empty.

@@ -83,6 +83,15 @@
     return end ? text.first(*end) + u'…' : text;
 }
 
+// The tool tip that shows all of `title` as it is spelled; empty, so that none appears, for an
+// empty title. Qt takes a tool tip that looks like HTML for HTML, and wraps no other: the title
+// is escaped, and its line breaks and spaces are kept.
+QString titleToolTip(const QString& title) {
+    if (title.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(title.toHtmlEscaped());
+}
+
 bool isCaptionSpace(QChar c) {
     return c == u'\t' || isLineBreak(c) || c.category() == QChar::Separator_Space;
 }
@@ -279,10 +288,13 @@
 }
 
 QVariant ShareSheetModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() < 0 ||
-        static_cast<std::size_t>(index.row()) >= filteredCount())
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid() ||
+        index.row() < 0 || static_cast<std::size_t>(index.row()) >= filteredCount())
         return {};
-    return QString::fromStdString(filteredChat(static_cast<std::size_t>(index.row())).title);
+    const QString title =
+        QString::fromStdString(filteredChat(static_cast<std::size_t>(index.row())).title);
+    // The column may be too narrow for the title; the tool tip shows all of it.
+    return role == Qt::ToolTipRole ? titleToolTip(title) : title;
 }
 
 QVariant ShareSheetModel::headerData(int section, Qt::Orientation orientation, int role) const {
